When the home page or its library tab is opened and a service it takes from the registry was never registered, the page gets a null pointer and nothing says so. The log should name the absent services, so that a start-up mistake is easy to trace.

The "/home" binding fills deps.settings and deps.tabs straight from registry.lookup, and the factory for the library tab fills pageDeps the same way. lookup answers nullptr when nothing is registered under a type, and these assignments pass that null on without a word. The only trace in the binding is the test of deps.settings before isTvMode, which quietly turns an absent SettingService into tvMode false. Whoever investigates an empty or broken page then has to work back from the symptom to the registration that was forgotten.

An absent entry is a fault in how the program is put together, not an ordinary run-time state: DatabaseService, for one, stays registered even when its database fails to open. I therefore want a warning in the log, not a message to the user. Refusing to build the controller would be harsher than needed, because the page may still be partly usable and any caller that opens it with few services would lose it. So the pointers are passed on exactly as before, and one small function collects the names of the null ones and writes a single line per page. UpdateService stays out of the check, since the binding already treats it as optional by testing the pointer before it sets checkUpdate.

Take a registry that holds DatabaseService and DriverManager but no SettingService. Today the home controller gets a null settings pointer, tvMode is false and this code logs nothing. With the check, the results are the same and the log has "home page opened without: SettingService". If LibraryStore and ToastService are both absent when the library tab's controller is made, the line reads "home library tab opened without: LibraryStore, ToastService". With all services present, nothing is logged.

The check for the library tab has to sit inside the libraryPageCtr factory, because its lookups run only when that factory is called. A service absent for both pages is thus named once for each, which is why the line starts with the page. A test should pin down the two messages above, the silence with a complete registry, and that a controller is still returned when a service is absent.

@@ -12,9 +12,26 @@
 #include "pages/home/vodhomectr.h"
 #include "ui/toastservice.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Logs the names of the services that `page` needs and the registry does not hold (null here).
+void reportMissingServices(const char *page, std::initializer_list<std::pair<const char *, const void *>> services)
+{
+    QStringList missing;
+    for (const auto &[name, service] : services) {
+        if (!service)
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << page << "opened without:" << missing.join(u", "_s);
+}
 
 // What the home settings page asks of the open home page, found in the registry at each call:
 // the home controller of this route and the video tab's controller.
@@ -61,6 +78,9 @@
         deps.registry = &registry;
         deps.settings = registry.lookup<SettingService>();
         deps.tabs = HomeTabDeps{registry.lookup<DatabaseService>(), deps.settings, registry.lookup<DriverManager>()};
+        reportMissingServices("home page", {{"DatabaseService", deps.tabs.database},
+                                            {"SettingService", deps.settings},
+                                            {"DriverManager", deps.tabs.drivers}});
         deps.tvMode = deps.settings && deps.settings->isTvMode();
         deps.navigate = [r](const QString &route, const QVariantMap &args) { r->push(route, args); };
         if (UpdateService *update = registry.lookup<UpdateService>())
@@ -74,6 +94,11 @@
             pageDeps.store = registry.lookup<LibraryStore>();
             pageDeps.drivers = registry.lookup<DriverManager>();
             pageDeps.toast = registry.lookup<ToastService>();
+            reportMissingServices("home library tab", {{"DatabaseService", pageDeps.database},
+                                                       {"SettingService", pageDeps.settings},
+                                                       {"LibraryStore", pageDeps.store},
+                                                       {"DriverManager", pageDeps.drivers},
+                                                       {"ToastService", pageDeps.toast}});
             return registry.registerService(std::make_unique<LibraryCtr>(pageDeps), u"home"_s, owner);
         };
         // The home settings page reaches the open home page through these while the route lives.
